The memory limit on a page is least dependable on small school computers. Memory the system has swapped out is not counted, so a page can grow past the limit unseen. Memory the program has already freed is counted, so a page can be stopped for what it no longer holds. A fast script can run about a quarter of a gigabyte over before it is noticed.

The limit should count swapped memory, discount freed memory before stopping a page, and catch fast growth sooner. A page close to the limit should not share the computer with a renderer kept ready for the next choice.

The rule that holds a page to its memory limit sits at the end of `weigh()`. It adds the resident memory of the renderer to what the program's own anonymous memory grew by since the page was chosen, and it stops the page when the sum is greater than `limits_.memoryMiB`. The sum has two errors, one in each direction, and the reading is taken at the same pace however close the page is to the limit.

The first error is swap. `ResidentMiB` and `AnonymousMiB` describe only what is in physical memory. When other programs fill a small computer, the system moves the renderer's pages out, and its resident size stops growing although the page goes on allocating. The limit then stays silent in the very case where the desktop has begun to swap.

The same omission also works against an innocent page. `ownAtChoice_` is lowered to the smallest reading seen since the choice. If the program's own memory is swapped out for a while, that baseline drops, and when the memory is read back in, its return looks like growth caused by the page. Counting anonymous and swapped memory together removes both effects, because moving memory between the two leaves the sum about where it was.

The second error is freed memory. The C library keeps much of what the program frees, which is why `ReturnFreedMemory` exists and why the constructor connects a timer to it. Until it runs, the retained memory still belongs to the anonymous figure, so `weigh()` charges the page for it. A page that makes large blobs and lets them go can be stopped for memory that nobody uses any more.

Take a limit of 1024 MiB, which `PageLimits::ForMemory` gives for 2048 MiB of usable memory. A renderer with 600 MiB resident and 500 MiB swapped out, in a program that has not grown, counts as 600 under the present lines and runs on. Under the new lines it counts as 1100 and is stopped.

Now take a renderer of 900 MiB with nothing swapped, in a program that grew from 200 to 330 MiB. The present sum is 1030, so the page is stopped at once. With the new lines `ReturnFreedMemory` runs first and both figures are read again. If the program falls to 290 MiB, the sum is 990 and the page stays. If nothing was retained, the sum is still 1030 and the page is stopped as before.

Handing memory back occupies the main thread for a few milliseconds, as the comment beside the constants says, so I do not want it at every weighing. It runs only when the sum is over the limit while the renderer alone is not. When the renderer is over by itself, no trimming in the program can change the verdict, and the page should go without delay.

The third weakness is the fixed interval. The comment on `WeighIntervalMs` says that a script can fill a gigabyte a second, which is roughly one MiB per millisecond. At 250 ms between readings, a page just under the limit can be about 250 MiB over it by the next one. That is a large part of a 1024 MiB limit.

Weighing every 50 ms all the time would fix that, but it would wake the program twenty times a second while a student reads a small page. I prefer to derive the interval from the room left: at one MiB per millisecond, 200 MiB of room is safe for 200 ms. The result is bounded between 50 and 250 ms, so light pages keep today's pace and the overshoot at that rate falls to about 50 MiB. `setInterval` restarts a running timer, so I call it only when the value changes.

A changed interval must not carry over to the next page. `enter()` therefore starts `weigh_` with `WeighIntervalMs` explicitly when a page is requested, and the constructor no longer needs to set it. If the next page is heavy too, its first weighing brings the shorter interval back.

The last part concerns the page object that `makeSpare()` prepares. Its renderer is in no sum, yet it takes memory from the same computer. Once a page uses more than three quarters of its limit, I retire the spare, and `makeSpare()` makes none for a page that is already that heavy. With a limit of 1024 MiB the threshold is 768 MiB. The cost is that the next choice has to start its own renderer, which is a fair price when memory is short.

I considered adding the spare's renderer to the sum, but then a page would be stopped for memory it did not ask for. I also considered making the spare again when the page shrinks. A page hovering around the threshold would then start and end renderers repeatedly, and a spare whose renderer keeps dying would be replaced without end. Giving it up until another page is shown is simpler and safer.

The arithmetic can live in the anonymous namespace, since none of it needs a new member. `PageWeight` holds the two figures and answers whether they are over or near a limit, and `weighPage` takes the baseline by reference so that it keeps the minimum as now. `Show()` has to take its first baseline with the same function that `weighPage` uses, otherwise swapped memory would count as growth from the first reading. `StatusKiB` returns -1 when the line is missing, so that value is clamped to zero.

Tests should pin down that a page holding too much live memory still emits `TooLarge`, and that one which allocates and releases blobs in the program is left running when its live total is under the limit. A third case can give `PageLife` a limit only slightly above what the shown page weighs and check that no second renderer remains. Swap is hard to force in a test, so that part probably has to be checked on a machine set up for it.

@@ -31,8 +31,16 @@
 // The engine's error code for a loading broken off (Chromium's net::ERR_ABORTED).
 constexpr int NetAborted = -3;
 // A script can fill a gigabyte a second; the renderer is weighed more often
-// than it is asked, which costs one small read of /proc.
+// than it is asked, which costs a few small reads of /proc.
 constexpr int WeighIntervalMs = 250;
+// Close to the limit that is too seldom: a quarter of a gigabyte fits between
+// two weighings. There the next one comes by the time the room left could be
+// filled at that speed, but no sooner than this.
+constexpr int WeighNearLimitMs = 50;
+constexpr int FillMiBPerMs = 1;
+// A page that leaves less than this part of its limit free (one in so many)
+// is near it, and gets the memory a spare renderer would take.
+constexpr int NearLimitPart = 4;
 // Handing memory back takes the main thread for a few milliseconds: not while
 // the student clicks through the tree, only once they stay on a page.
 constexpr int StayMs = 1000;
@@ -56,6 +64,53 @@
     }
 }
 
+// What the system moved out of memory for a process, in MiB. On a small
+// computer a page that grows without end stops growing in resident memory
+// once the system swaps; it is the page's all the same.
+qint64 swappedMiB(qint64 pid)
+{
+    return qMax(qint64(0), ProcessInfo::StatusKiB("VmSwap", pid)) / 1024;
+}
+
+// The program's own memory, in it or swapped out: what moves from one to the
+// other is neither given back nor grown.
+qint64 ownMiB()
+{
+    return ProcessInfo::AnonymousMiB() + swappedMiB(0);
+}
+
+qint64 rendererMiB(qint64 pid)
+{
+    return pid > 0 ? ProcessInfo::ResidentMiB(pid) + swappedMiB(pid) : 0;
+}
+
+// What the chosen page takes of the computer's memory, in MiB.
+struct PageWeight
+{
+    qint64 renderer = 0; // its renderer
+    qint64 grown = 0;    // what the program grew by since the page was chosen
+
+    qint64 Total() const { return renderer + grown; }
+    bool Over(qint64 limitMiB) const { return Total() > limitMiB; }
+    bool Near(qint64 limitMiB) const { return Total() > limitMiB - limitMiB / NearLimitPart; }
+};
+
+// ownAtChoice: the least the program had since the page was chosen, brought
+// up to date here. What the page before left behind may still be going.
+PageWeight weighPage(qint64 pid, qint64 &ownAtChoice)
+{
+    const qint64 own = ownMiB();
+    ownAtChoice = qMin(ownAtChoice, own);
+    return {rendererMiB(pid), own - ownAtChoice};
+}
+
+// When to weigh a page again that is within its limit.
+int nextWeighingMs(const PageWeight &weight, qint64 limitMiB)
+{
+    const qint64 filledInMs = (limitMiB - weight.Total()) / FillMiBPerMs;
+    return int(qBound(qint64(WeighNearLimitMs), filledInMs, qint64(WeighIntervalMs)));
+}
+
 } // namespace
 
 PageLife::PageLife(PageBoundary *boundary, QObject *parent, const PageLimits &limits)
@@ -65,7 +120,6 @@
 {
     connect(&tick_, &QTimer::timeout, this, &PageLife::check);
     SetLimits(limits);
-    weigh_.setInterval(WeighIntervalMs);
     connect(&weigh_, &QTimer::timeout, this, &PageLife::weigh);
     returnMemory_.setSingleShot(true);
     connect(&returnMemory_, &QTimer::timeout, this, [this] {
@@ -107,7 +161,8 @@
     case State::Requested:
         hang_ = {};
         tick_.start();
-        weigh_.start();
+        // However near its limit the page before came.
+        weigh_.start(WeighIntervalMs);
         return;
     case State::Loading:
         emit PageLoading();
@@ -133,7 +188,7 @@
     url_ = url;
     restarted_ = false;
     returnMemory_.stop();
-    ownAtChoice_ = ProcessInfo::AnonymousMiB();
+    ownAtChoice_ = ownMiB();
     // A student who clicks on before the page chosen last has come into its
     // page object leaves nothing of it that ran: the same object takes the
     // new choice. So a burst of clicks makes page objects no faster than
@@ -175,6 +230,12 @@
 {
     if (spare_ || state_ != State::Shown)
         return;
+    // Beside a page near its limit a second renderer is what a small computer
+    // has no memory for; the next choice makes its own.
+    if (weighPage(page_->renderProcessPid(), ownAtChoice_).Near(limits_.memoryMiB)) {
+        qCDebug(lcLife) << "no spare beside a page this large";
+        return;
+    }
     spare_ = new CoursePage(boundary_, this);
     CoursePage *spare = spare_;
     connect(spare, &QWebEnginePage::renderProcessPidChanged, this, &lowerPriority);
@@ -324,10 +385,29 @@
         page_->CloseDialog();
         return;
     }
-    // What the page before left behind may still be going.
-    const qint64 own = ProcessInfo::AnonymousMiB();
-    ownAtChoice_ = qMin(ownAtChoice_, own);
-    const qint64 renderer = pid > 0 ? ProcessInfo::ResidentMiB(pid) : 0;
-    if (renderer + own - ownAtChoice_ > limits_.memoryMiB)
+    const qint64 limitMiB = limits_.memoryMiB;
+    PageWeight weight = weighPage(pid, ownAtChoice_);
+    // What the program freed and the C library keeps is not the page's: it is
+    // handed back before the page is stopped for it. A renderer past the
+    // limit by itself is past it whatever the program hands back.
+    if (weight.Over(limitMiB) && weight.renderer <= limitMiB) {
+        ReturnFreedMemory();
+        weight = weighPage(pid, ownAtChoice_);
+    }
+    if (weight.Over(limitMiB)) {
+        qCDebug(lcLife) << "too large: renderer" << weight.renderer << "MiB, the program grew by"
+                        << weight.grown << "MiB";
         stopFor(&PageLife::TooLarge);
-}
+        return;
+    }
+    // The spare goes before the page has to. It is not made again when the
+    // page shrinks: one about that size would start renderers without end.
+    if (spare_ && weight.Near(limitMiB)) {
+        qCDebug(lcLife) << "the spare given up for a page of" << weight.Total() << "MiB";
+        retire(std::exchange(spare_, nullptr));
+    }
+    // Setting the interval starts the timer anew, so only when it changes.
+    const int nextMs = nextWeighingMs(weight, limitMiB);
+    if (weigh_.interval() != nextMs)
+        weigh_.setInterval(nextMs);
+}
